When a model text in the ModelText tests cannot be read, the failed assertion ends only the `read` helper. The calling test carries on and compares the messages and flags of a model that was not checked, so one reading error brings follow-up failures that hide the cause. The parser's own result is also ignored. A test whose text cannot be read should stop there, with the reader's messages as its failure, and a text that the parser rejects should count as unreadable. The tests should also pin down that unreadable texts are not checked.

The weakness sits in the fixture helper `read`. It builds the model, then runs `ASSERT_FALSE(system.anyErrors())`, and only after that does it walk the checker over `system`. A googletest `ASSERT_` macro expands to a `return` from the function that contains it, so a failure leaves `read` and nothing more. The comment above the assertion says as much: the calling test goes on with an unchecked model.

The test is already marked as failed at that point, so no broken model passes by accident. The damage is in what follows. Each test goes straight from `read` to its expectations, and those expectations describe the state after a walk. With no walk, the feature flags stay unset, `diagnosticText` stays empty, and `errorRecords` holds the reader's messages where the checker's are expected. A single typo in a model text then yields several failures, and most of them say nothing about the typo.

Take the test with the instances `Q1`, `Q2` and `Q3`, and suppose its system line names an undeclared `Q4`. Today the assertion in `read` fails with a message about a missing process, and then the comparison against two `$Incompatible_argument` messages fails as well, because the list holds the reader's message instead. A person who looks at the last failure first would search the argument checks for a fault that is not there. With the new lines the test returns right after `read`, and the only failure is the one that quotes the reader's message and the text.

There is a second gap in the same helper. `parseDocumentText` answers 0 when the parser accepts the text and -1 when it does not, and `read` throws that answer away. A rejected text normally leaves an error in the model as well, so this probably never matters today. Still, if a text were rejected without a recorded error, the helper would walk a partial model as if it were complete. Testing the answer costs one variable. It cannot replace the error list, though, since an accepted text may still hold errors, so both conditions are needed.

For the early exit I use the idiom that googletest offers for helpers with fatal assertions: after the call, the test asks `HasFatalFailure()` and returns if it is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would say the same in one macro, but most of the models are raw string literals that span many lines. Passing those through a macro that also turns its argument into a string is something that some compilers have handled badly. The plain `if` after the call leaves the model texts untouched.

Throwing an exception from `read` would need no change in the tests at all, because googletest turns an escaping exception into a failure. I decide against it because the run would then depend on exception catching being switched on, and because a failure reported as an unexpected exception reads worse than an assertion with its message. Handing the result to each test without asserting in `read` would also work, but then a new test that forgets to look at the result would hide a reading error. Keeping the assertion inside `read` means that forgetting the `if` costs only the early exit, never the failure itself.

I also want the refusal itself under test, and a void helper that fails its caller is awkward to test. So the work moves into `readAndCheck`, which answers a `::testing::AssertionResult`. On a refusal the result carries the parser's answer and the messages of `errorRecords`. On success the walk has run and `diagnosticText` is filled. `read` becomes a thin assertion on that result, which adds the model text to the failure as before.

The order inside the helper matters and stays as it is. The builder's block still ends before the errors are looked at, and the refusal still returns before `CaptureStderr()`, so no capture is left open for the next test. The success result is returned only after `GetCapturedStderr()` has ended the capture.

Errors found by the walk must not count as a refusal. Several of these tests expect checker errors in `errorRecords`, so `readAndCheck` looks at the list once, before the walk, and answers success afterwards whatever the checker recorded. Those tests therefore get past `HasFatalFailure()` and compare their messages as they do now.

Two new cases pin down the refusal. The first text contains `int n = ;`, which is a syntax error, next to the invariant `x == 1`. The model with several errors already shows that the walk reports that invariant as `$Expression_of_type (guard) $cannot_be_used_as_an_invariant`. The new test therefore expects a false result whose message contains the first recorded error, and it expects the invariant message to be absent. If the walk ever ran on such a model, the second expectation would be the one to notice.

The second text is well formed but ends in `system Q;`, where only `P` is defined. The builder throws for an unknown process and the front end records that as an error, so this text is probably accepted with answer 0 and refused only through the error list. That makes it the complement of the syntax error, and it guards against someone later reducing the condition to the parser's answer. I match `$No_such_process` as a substring, so that the test does not depend on how the name is attached to the key.

Beyond that, the comment on the fixture has to change, since it describes a single helper that stops when reading fails. It should say that the failure leaves only the helper and that the tests return on it. The matchers `Contains`, `HasSubstr` and `Not` join the using declarations. No existing expectation changes, and the models that are read today give the same messages, flags and text.

@@ -11,31 +11,46 @@
 namespace ZYNT::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Reads complete models from text, walks them with a checker and compares the messages, flags and
-// function sets that result. Each test calls read once, which builds the model in system, stops if
-// reading failed, and otherwise checks it while collecting standard error. The tests then look at
-// system and diagnosticText, mostly comparing bare messages without positions.
+// function sets that result. Most tests call read once, which builds the model in system and checks
+// it while collecting standard error. When reading fails, the assertion leaves only that helper, so
+// the test returns on HasFatalFailure. Otherwise it looks at system and diagnosticText, mostly
+// comparing bare messages without positions. Tests of unreadable texts call readAndCheck instead.
 class ModelText : public ::testing::Test {
  protected:
-  // Reads the model text; checks it when reading found no error.
-  void read(const char* text) {
+  // Reads the model text; checks it when reading found no error. A refusal carries the parser's
+  // answer and the messages of the reader, and the model stays unchecked.
+  ::testing::AssertionResult readAndCheck(const char* text) {
+    int answer = 0;
     {
       // The block ends the builder's life before the errors are looked at and the walk starts.
       SystemBuilder builder(system);
-      parseDocumentText(text, &builder, true);
-    }
-    // A failed assertion leaves only this helper, not the calling test, which goes on with an
-    // unchecked model. It comes before the capture starts, so no capture is left open.
-    ASSERT_FALSE(system.anyErrors()) << messages(system.errorRecords) << "\n" << text;
+      answer = parseDocumentText(text, &builder, true);
+    }
+    // Both are needed: a text that the parser accepts can still hold errors. The return comes before
+    // the capture starts, so no capture is left open.
+    if (answer != 0 || system.anyErrors()) {
+      return ::testing::AssertionFailure() << "reading answered " << answer << " with the errors\n"
+                                           << messages(system.errorRecords);
+    }
     ::testing::internal::CaptureStderr();
     TypeChecker checker(system);
     system.walk(checker);
     // Fetching the text also ends the capture, so it must follow the walk. What the reader printed
     // earlier is not included.
     diagnosticText = ::testing::internal::GetCapturedStderr();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads and checks a model text that must be readable.
+  void read(const char* text) {
+    ASSERT_TRUE(readAndCheck(text)) << text;
   }
 
   static std::vector<std::string> messageList(const std::vector<ErrorRecord>& records) {
@@ -57,6 +72,38 @@
   // What the check wrote to standard error.
   std::string diagnosticText;
 };
+
+// The missing initial value of n is a syntax error. A walk would refuse the invariant x == 1, so the
+// absence of that message shows that the model was not checked.
+TEST_F(ModelText, TextWithASyntaxErrorIsNotChecked) {
+  const ::testing::AssertionResult result = readAndCheck(R"(
+clock x;
+int n = ;
+process P() {
+  state A { x == 1 };
+  init A;
+}
+system P;
+)");
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(system.anyErrors());
+  EXPECT_THAT(result.message(), HasSubstr(system.errorRecords.front().message));
+  EXPECT_THAT(messageList(system.errorRecords),
+              Not(Contains("$Expression_of_type (guard) $cannot_be_used_as_an_invariant")));
+}
+
+// The text is well formed, but its system line names a process that does not exist.
+TEST_F(ModelText, TextWithAnUnknownProcessIsNotChecked) {
+  const ::testing::AssertionResult result = readAndCheck(R"(
+process P() {
+  state A;
+  init A;
+}
+system Q;
+)");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(messageList(system.errorRecords), Contains(HasSubstr("$No_such_process")));
+}
 
 // The invariant x < 5 sets the strict flag and y' == 0 the stopped clock flag. The guard x > 2
 // with u! sets both the urgent and the strict controllable flag, and y < 3 with bc? the broadcast
@@ -80,6 +127,9 @@
 }
 system P;
 )");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(messageList(system.errorRecords), IsEmpty()) << messages(system.errorRecords);
   EXPECT_THAT(messageList(system.warningRecords), ElementsAre("$Clock_guards_are_not_allowed_on_urgent_edges"));
   EXPECT_TRUE(system.clockGuardOnUrgentEdge);
@@ -113,6 +163,9 @@
 }
 system P;
 )");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(messageList(system.errorRecords),
               ElementsAre("$Must_be_computable_at_compile_time", "$Must_be_computable_at_compile_time",
                           "$Prefix_urgent_only_allowed_for_locations_and_channels",
@@ -137,6 +190,9 @@
 }
 system P;
 )");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(messageList(system.errorRecords), ElementsAre("$Guard_must_be_side-effect_free"));
 }
 
@@ -151,6 +207,9 @@
 }
 system P;
 )");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(messageList(system.errorRecords),
               ElementsAre("$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar",
                           "$Free_process_parameters_must_not_be_used_directly_or_indirectly_in_an_array_"
@@ -163,6 +222,9 @@
   // still point at the parameter's type in the text.
   const std::string text = "process P(int[0,3] &r) {\n  state A;\n  init A;\n}\nsystem P;\n";
   read(text.c_str());
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_EQ(system.errorRecords.size(), 1u) << messages(system.errorRecords);
   const ErrorRecord& error = system.errorRecords.front();
   EXPECT_EQ(error.message, "$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar");
@@ -187,6 +249,9 @@
 Q3 = T(N, w[v]);
 system Q1, Q2, Q3;
 )");
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_THAT(messageList(system.errorRecords), ElementsAre("$Incompatible_argument", "$Incompatible_argument"))
       << messages(system.errorRecords);
 }
